The helpers behind the sync tests do far more work than the tests need. Asking where a line of the sample novel begins rebuilds and decodes the whole novel on each call. One wait loop asks that on every poll, and another recomputes a book's fingerprint on every poll. The novel itself is put together by converting the same sentence to UTF-8 for each line, and the long book repeats that twenty times over. Make these paths cheap, so that waits spend their time on the program under test. Texts and offsets must stay exactly as they are, with tests that hold the offsets to the text.

The cost starts in novel. It writes 30 chapters of one heading and 30 body lines, and for each body line it converts the same literal to UTF-8 and joins the line end to it. That makes 900 conversions of one unchanging sentence per call, each with its own temporary byte arrays, appended to a text that grows without any reserved room.

lineStart multiplies that cost. It calls novel, decodes the result into a QString, and then searches for n line feeds from the beginning. With LF line ends the novel is 49971 bytes, so a question whose answer is one small integer builds and decodes about 50 KB of text. The offset depends only on the shape of the novel, and that shape is fixed.

The worst place is the wait near the end of the test that fetches a book from another machine. Its predicate compares home.place() with lineStart(200, 2), and qWaitFor evaluates the predicate again and again until it holds or 20 seconds pass. Each evaluation therefore builds and decodes a novel on the same thread that has to process the reader's events. The wait that follows saving a new text has the same flaw, because it calls book_fingerprint::of(text) inside its predicate although text is const and the answer cannot change.

I could keep the built novel in a static variable for each line end and leave lineStart as it is. That would remove the rebuilding, but each call would still scan the text line by line, and a second decoded copy would have to be held as well. Counting from the shape is simpler, needs no stored state, and makes the cost independent of how long the body lines are.

So I give the shape names: kChapters, kBodyLines and kChapterLines, the body sentence as kBodyLine, and a small headingLine function for the numbered headings. Both novel and lineStart use them, so the text and the offsets come from one description. If somebody later changes the sentence or the number of lines per chapter, both follow.

In novel the body line is converted once and repeated 30 times to make the body of a chapter, and each chapter then appends its heading, the line end and that block. I reserve room for 930 body lines up front. A heading takes at most 15 bytes in UTF-8 and the body sentence takes 54, so this is slightly more than needed and the text never has to grow. The bytes come out in the same order as before.

For lineStart I need the number of headings that stand before line n. Headings are at lines 0, 31, 62 and so on, so the count is n divided by 31, rounded up, which is (n + kBodyLines) / kChapterLines in integer arithmetic. The other lines before n are body lines of 18 characters each, and each of the n lines adds one line end of lineEndSize characters. The headings are not all equally long, since the chapter number has one digit up to 9 and two from 10 on, so I add their lengths in a loop of at most 30 steps within the novel.

Take lineStart(200, 1). At present the function builds the novel and finds 200 line feeds, arriving at 3716, and adds 200 * 0. Under the new arithmetic there are 230 / 31 = 7 headings of 6 characters, which is 42, and 193 body lines, which is 3474. With 200 line ends that is 3716 again. For lineStart(200, 2) both ways give 3916, because each line end is one character longer.

The edges deserve a look. For n = 0 the heading count is 30 / 31 = 0 and the offset is 0. For n = 31 the count is 61 / 31 = 1, so the second heading is not yet counted, and the offset is 577 with LF. For n = 930 the result is the length of the whole text, 17331 with LF, just as the search gives today. Past that the two differ: indexOf finds nothing, returns -1, and the present loop starts over from 0, while the arithmetic keeps counting. Such a line does not exist in the novel, and the lines the tests ask for are probably all well inside it.

The two waits still deserve their own fix even with a cheap lineStart. In the fetching test I compute the office's place once, use it to scroll the office's view, and compare with the same value in the predicate, which also says more directly that home must open where the office stands. In the saving test I compute the fingerprint before Save is triggered and let the predicate compare two strings. The time-outs of 20000 and 1000 milliseconds stay, and so do the conditions themselves.

The long book that opens head first is made by appending twenty fresh novels. One novel repeated twenty times has the same bytes, so the file is exactly as large as before and the reader still meets the same size when it decides how to open it. The expected fingerprint is taken from that same text.

There is one loss to make good. Today lineStart reads its answers off the text, so it cannot disagree with it. Arithmetic can, and a wrong offset would show up as a puzzling failure in a sync test, or not at all if both sides of a comparison were wrong in the same way. The agreement therefore has to be tested directly.

I add three tests for that. One splits the novel at its line ends and checks all 930 lines against headings and sentence written out again in the test, so that a slip in the shared constants is noticed. One walks through the text once for each line end and compares every line's beginning with lineStart, including the end of the text. The last holds a few offsets worked out by hand, among them lines 279 and 280 around the heading of chapter 10, where the chapter number first has two digits. There the LF offsets are 5193 and 5201, a step of 8 where the first heading takes 7.

These tests need no server, so they also run where Apache is not installed and the sync tests are skipped. The walk through the text keeps its offset from one line to the next, so it builds each variant of the novel once and does not bring the old cost back. Nothing in the program itself is affected, since only the helpers, the waits and the checks of the tests are involved.

@@ -29,12 +29,27 @@
 
 namespace {
 
+// The novel's shape: every chapter is a heading and the same number of equal body lines.
+// novel() writes it out and lineStart() counts in it.
+constexpr int kChapters = 30;
+constexpr int kBodyLines = 30;
+constexpr int kChapterLines = 1 + kBodyLines;
+const QString kBodyLine = QStringLiteral("　　青灯照着窗外的雨，他翻过一页书。");
+
+// The heading of a chapter (from 1), without its line end.
+QString headingLine(int chapter) {
+    return QStringLiteral("第%1章 夜雨").arg(chapter);
+}
+
 QByteArray novel(const char* lineEnd) {
+    const QByteArray bodyLine = kBodyLine.toUtf8() + lineEnd;
+    const QByteArray body = bodyLine.repeated(kBodyLines);
     QByteArray text;
-    for (int c = 1; c <= 30; ++c) {
-        text += QStringLiteral("第%1章 夜雨").arg(c).toUtf8() + lineEnd;
-        for (int l = 0; l < 30; ++l)
-            text += QStringLiteral("　　青灯照着窗外的雨，他翻过一页书。").toUtf8() + lineEnd;
+    text.reserve(kChapters * kChapterLines * bodyLine.size()); // a heading is shorter
+    for (int c = 1; c <= kChapters; ++c) {
+        text += headingLine(c).toUtf8();
+        text += lineEnd;
+        text += body;
     }
     return text;
 }
@@ -72,13 +87,14 @@
     std::unique_ptr<Program> program;
 };
 
-// The offset where line `n` (from 0) of the novel begins, with that line end.
+// The offset where line `n` (from 0) of the novel begins, with that line end. Counted from the
+// novel's shape without building its text; the SyncNovel tests hold it to the text.
 int lineStart(int n, int lineEndSize) {
-    const QString text = QString::fromUtf8(novel("\n"));
-    int at = 0;
-    for (int i = 0; i < n; ++i)
-        at = text.indexOf(u'\n', at) + 1;
-    return at + n * (lineEndSize - 1);
+    const int headings = (n + kBodyLines) / kChapterLines; // those before the line
+    int at = (n - headings) * int(kBodyLine.size()) + n * lineEndSize;
+    for (int c = 1; c <= headings; ++c)
+        at += int(headingLine(c).size()); // longer from chapter 10 on
+    return at;
 }
 
 TEST(Sync, AnotherCopyOpensAtThePlaceAndANewerOneIsOfferedNotForced) {
@@ -115,9 +131,7 @@
 TEST(Sync, ABookOpenedHeadFirstIsKnownByItsWholeText) {
     WebDavServer server;
     START_SERVER(server);
-    QByteArray text;
-    for (int i = 0; i < 20; ++i)
-        text += novel("\n");
+    const QByteArray text = novel("\n").repeated(20);
     Machine office("公司电脑", server.url().resolved(QUrl("../open/")), "长篇.txt", text);
     EXPECT_EQ(office.sync().book(), book_fingerprint::of(QString::fromUtf8(text)));
 }
@@ -133,9 +147,9 @@
     form1.Text1->setText(text);
     EXPECT_TRUE(QTest::qWaitFor([&] { return office.sync().book().isEmpty(); }, 1000));
     office.fake.dialogs.fileAnswers.enqueue(office.dir.filePath("新书"));
+    const QString saved = book_fingerprint::of(text); // once, not at every look
     form1.Save->trigger();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return office.sync().book() == book_fingerprint::of(text); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return office.sync().book() == saved; }, 1000));
 }
 
 TEST(Sync, ABookmarkMadeWhileTheServersRecordArrivesIsKept) {
@@ -172,7 +186,8 @@
     QDir(books).removeRecursively();
     const QByteArray text = novel("\r\n");
     Machine office("公司电脑", open, "凡人.txt", text, "books=true\n");
-    office.view().showAtTop(lineStart(200, 2));
+    const int officePlace = lineStart(200, 2);
+    office.view().showAtTop(officePlace);
     office.sync().note();
     ASSERT_TRUE(office.settled());
 
@@ -208,12 +223,71 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text);
     // It opens at the office's place, and the start page no longer offers it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.place() == lineStart(200, 2); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.place() == officePlace; }, 20000));
     EXPECT_FALSE(page.isVisible());
     EXPECT_FALSE(home.sync().notice()->isVisible());
     home.sync().refreshRemoteBooks();
     ASSERT_TRUE(home.settled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return home.sync().remoteBooks().isEmpty(); }, 20000));
+}
+
+// The sync tests rest on the novel's text and on lineStart, which does not look at that text:
+// these hold the two together. They need no server.
+TEST(SyncNovel, EveryChapterIsAHeadingAndItsBodyLines) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(int(qstrlen(lineEnd)));
+        const QString text = QString::fromUtf8(novel(lineEnd));
+        const QStringList lines = text.split(QString::fromUtf8(lineEnd));
+        ASSERT_EQ(lines.size(), 30 * 31 + 1);
+        EXPECT_TRUE(lines.last().isEmpty()); // the last line has its line end too
+        for (int n = 0; n < 30 * 31; ++n) {
+            // Written out again, so that a slip in the shared shape is noticed.
+            const QString expected =
+                n % 31 == 0 ? QStringLiteral("第%1章 夜雨").arg(n / 31 + 1)
+                            : QStringLiteral("　　青灯照着窗外的雨，他翻过一页书。");
+            ASSERT_EQ(lines[n], expected) << "line " << n;
+        }
+    }
+}
+
+TEST(SyncNovel, LineStartsAreWhereTheLinesOfTheTextBegin) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const int lineEndSize = int(qstrlen(lineEnd));
+        SCOPED_TRACE(lineEndSize);
+        const QString text = QString::fromUtf8(novel(lineEnd));
+        int at = 0;
+        for (int n = 0; n < kChapters * kChapterLines; ++n) {
+            ASSERT_EQ(lineStart(n, lineEndSize), at) << "line " << n;
+            at = int(text.indexOf(u'\n', at)) + 1;
+        }
+        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(lineStart(kChapters * kChapterLines, lineEndSize), at);
+    }
+}
+
+// Worked out by hand: a body line has 18 characters, a heading 6, or 7 from chapter 10 on.
+TEST(SyncNovel, LineStartsCountTheDigitsOfTheChapterNumbers) {
+    struct Start {
+        int line;
+        int lf;
+        int crLf;
+    };
+    const Start starts[] = {
+        {0, 0, 0},
+        {1, 7, 8},
+        {31, 577, 608}, // chapter 2
+        {32, 584, 616},
+        {200, 3716, 3916},
+        {279, 5193, 5472}, // chapter 10
+        {280, 5201, 5481},
+        {400, 7448, 7848},
+        {930, 17331, 18261}, // the end of the text
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.line);
+        EXPECT_EQ(lineStart(start.line, 1), start.lf);
+        EXPECT_EQ(lineStart(start.line, 2), start.crLf);
+    }
 }
 
 // The 同步 page of 工具 → 设置.
